The HDR frame test draws a single frame through the HDR stage and checks the adaptation after one step from its start value. Eye adaptation is a process over several frames, so a stage that began every frame from the start value again would still pass. We want coverage showing that successive frames of one scene carry the adaptation on, that the displayed picture follows it, and that re-creating the stage's targets after a loss returns it to its start value. The existing single-frame HDR checks must stay as strict as they are.

The HDR test renders one frame with `stage.elapsedTime` at a quarter of a second, reads the adapted luminance back from `stage.Target(9)` and compares it with one step from 128/255 toward the mean of the scene. That pins down the size of a step and the start value. It says nothing about where the second step begins, because no second frame goes through the stage while HDR is on.

This matters because adaptation is the only part of the stage whose result depends on the frame before. The header describes role 9 as this frame's adaptation and keeps a mapping from roles to physical targets, so the value of the previous frame probably lives in another target that changes places with it. If that exchange went wrong, the first frame would still be correct and every later one would be wrong. The present test would not notice.

The numbers make the gap concrete. The scene is a 64 by 64 white square on level 60, so its mean is 0.0625 + 0.9375 x 60/255, about 0.283. The start is about 0.502. One quarter-second step covers 45 % of the way and gives about 0.4035, which is all the present test expects. A second frame should give about 0.3493, whereas a stage that forgot its last value would give 0.4035 again. The difference of about 0.054 is more than ten times the existing tolerance of 0.005.

I therefore add a test that draws four quarter-second frames of the same scene and checks each against the value read back from the one before. The expected values are about 0.4035, 0.3493, 0.3195 and 0.3031. The last step is still about 0.016, so a stage that stalled at any point in the sequence would fail.

I compare with the measured previous value rather than with a closed formula from the start. With a closed formula, a small error in the measured mean would build up over the frames, and I would have to widen the tolerance. Predicting from the last reading gives each frame the same kind of error as the single step that is already checked, so 0.005 remains the right bound throughout.

Reading the adaptation alone would not prove that the picture uses it. The test also takes the pixel at (30, 30), which lies far from the square and so away from its bloom, and compares it with the tone curve at the adaptation of that same frame. The allowance is the same 3 levels as in the existing check. As the adaptation falls toward the dark scene's mean, the curve lifts level 60 further, so I also require each frame to be brighter than the one before, and the first to be brighter than the input.

I check the scene before the stage on each of the four frames as well. It must be 0x3C3C3C at the same pixel each time. Otherwise a picture left over from the previous present could feed into the measurement, and a changed mean would look like a fault of the adaptation.

The last part concerns the device reset. `OnResetDevice` is documented to clear the adapted luminance to its start value. After the four frames the test calls `OnLostDevice` and `OnResetDevice` on the stage, requires `ready` to be 1 and sets `enabled` again through `HdrEnabledFor`, as the frame is meant to do before the scene render. The device itself is not lost; only the stage's own handlers run, which is enough to release and re-create its targets.

For that frame I set the elapsed time to one 60th of a second instead of a quarter. The expected value is then about 0.4954, a move of 3 % from the start. If the old adaptation survived the reset, the result would be near 0.302. If the step ignored the elapsed time, it would be about 0.4035. An unmoved start value would differ by about 0.0066, which is also outside the tolerance, so this one frame separates all of these cases. The pixel must also be darker again than in the fourth frame.

The new test needs the same frame as the existing one and, except for the bright pass, the same readings: the scene before the stage, the picture shown and the adaptation. At present all of this is set up inside the body of the existing test. I move it into a fixture function, `DrawHdrFrame`, that fills a small `HdrPicture`, so both tests measure in the same way. The existing `Frame` helper does not fit, because it draws the darker `Background` and has no place to read the stage's targets before the present.

One detail in that function needs care. The callback `afterFrame` captures locals by reference, and the services object outlives the call because the fixture owns it. I clear the callback as soon as `RenderSceneFrame` returns, before any assertion can leave the function. The assertions on the sizes of the pictures and of the adaptation target move along with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops the test.

The expected values are shared too. The mean of the scene and the start value become constants, the step becomes `AdaptedAfter`, and the tone curve becomes `ToneMapped`. For a quarter of a second, `AdaptedAfter` multiplies the remaining way by 0.03 x 60 x 0.25, which is the 0.45 written out today. The old lambda `tone` stays as a short wrapper, so the comparisons that use it keep their form and their limits.

I leave the setup of the stage in each test instead of hiding it in a helper. The hour and the elapsed time are what the expected numbers depend on, so they should be readable next to the checks. I also keep the post-process graph built in the new test, so that its frames run under the same conditions as the existing HDR frame, whose comment notes that the graph does not run while HDR is on.

I considered frames longer than a quarter of a second, but what the stage does once a step would pass the whole remaining way does not follow from the checks I have, so I assert nothing about it. Each new frame is saved under its own PNG name, which lets a person see the picture brighten over the four frames and fall back after the reset.

@@ -32,6 +32,12 @@
 constexpr int32_t Side = 256;
 constexpr int32_t SquareLeft = 96, SquareRight = 160; // the white square, also on y
 constexpr D3DCOLOR Background = D3DCOLOR_XRGB(10, 10, 10);
+constexpr D3DCOLOR HdrBackground = D3DCOLOR_XRGB(60, 60, 60);
+
+// The mean luminance of the HDR frames' scene (the white square on
+// HdrBackground) and the value the stage's adaptation starts from.
+constexpr float HdrSceneMean = (64.0f * 64.0f + (Side * Side - 64.0f * 64.0f) * 60.0f / 255.0f) / (Side * Side);
+constexpr float AdaptationStart = 128.0f / 255.0f;
 
 const char* const PassFiles[] = {"PP_NightVision.fx",    "PP_ColorDownFilter4.fx", "PP_ColorUpFilter4.fx",
                                  "PP_ColorBrightPass.fx", "PP_ColorBloomH.fx",      "PP_ColorBloomV.fx",
@@ -106,6 +112,26 @@
     return texels;
 }
 
+// The adaptation a frame of that many seconds leaves: 3 % a 60th of a
+// second of the way from its last value toward the scene's mean.
+float AdaptedAfter(float last, float seconds) { return last + (HdrSceneMean - last) * 0.03f * 60.0f * seconds; }
+
+// The level the HDR stage's curve gives a level of the scene: 2k / (1 + k)
+// with k = c x 0.5 p0 / adapted.
+float ToneMapped(int32_t level, float adapted, const HdrToneSet& tones)
+{
+    const float k = level / 255.0f * 0.5f * tones.p[0] / (adapted + 0.001f);
+    return 2.0f * k / (1.0f + k) * 255.0f;
+}
+
+// What one frame through the HDR stage leaves: the scene before the stage,
+// the picture shown, the bright pass and the adapted luminance.
+struct HdrPicture {
+    std::vector<uint32_t> before, shown, brightPass;
+    uint32_t brightWidth = 0;
+    float adapted = 0.0f;
+};
+
 const PostProcessNode* FindNode(const PostProcessNode& node, const char* name)
 {
     if (node.name == name && node.shared == nullptr)
@@ -151,6 +177,30 @@
         SceneFrameResult result;
         EXPECT_TRUE(RenderSceneFrame(settings, state, *m_services, result));
         return m_services->pixels;
+    }
+    // One frame of the square on HdrBackground through the stage, whose
+    // targets are read before the present.
+    void DrawHdrFrame(DXHdr& stage, const char* png, HdrPicture& picture)
+    {
+        std::vector<uint32_t> adapted;
+        uint32_t adaptedWidth = 0;
+        state.hasPostProcess = true;
+        m_services = std::make_unique<FrameServices>(*graphics, world, camera, cull, HdrBackground);
+        m_services->png = png;
+        m_services->afterFrame = [&] {
+            adapted = ReadTarget(device, stage.Target(9), adaptedWidth);
+            picture.brightPass = ReadTarget(device, stage.Target(3), picture.brightWidth);
+        };
+        SceneFrameResult result;
+        const bool drawn = RenderSceneFrame(settings, state, *m_services, result);
+        m_services->afterFrame = nullptr; // it refers to this call's locals
+        ASSERT_TRUE(drawn);
+        picture.before = m_services->before;
+        picture.shown = m_services->pixels;
+        ASSERT_EQ(picture.shown.size(), static_cast<size_t>(Side * Side));
+        ASSERT_EQ(picture.before.size(), picture.shown.size());
+        ASSERT_EQ(adapted.size(), 1u);
+        std::memcpy(&picture.adapted, &adapted[0], sizeof picture.adapted);
     }
     static uint32_t At(const std::vector<uint32_t>& p, int32_t x, int32_t y) { return PixelOfBackBuffer(p, Side, x, y); }
 
@@ -251,49 +301,29 @@
     stage.hour = 7.5f;
     const HdrToneSet tones = HdrToneSetAt(0.25f);
 
-    FrameServices* frame = nullptr;
-    std::vector<uint32_t> adapted, brightPass;
-    uint32_t adaptedWidth = 0, brightWidth = 0;
-    state.hasPostProcess = true;
-    m_services = std::make_unique<FrameServices>(*graphics, world, camera, cull, D3DCOLOR_XRGB(60, 60, 60));
-    m_services->png = "hdr_frame.png";
-    frame = m_services.get();
-    frame->afterFrame = [&] {
-        adapted = ReadTarget(device, stage.Target(9), adaptedWidth);
-        brightPass = ReadTarget(device, stage.Target(3), brightWidth);
-    };
-    SceneFrameResult result;
-    ASSERT_TRUE(RenderSceneFrame(settings, state, *frame, result));
-    const std::vector<uint32_t>& shown = frame->pixels;
-    const std::vector<uint32_t>& before = frame->before;
-    ASSERT_EQ(shown.size(), static_cast<size_t>(Side * Side));
-    ASSERT_EQ(before.size(), shown.size());
-    ASSERT_EQ(adapted.size(), 1u);
+    HdrPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawHdrFrame(stage, "hdr_frame.png", picture));
+    const std::vector<uint32_t>& shown = picture.shown;
+    const std::vector<uint32_t>& before = picture.before;
+    const std::vector<uint32_t>& brightPass = picture.brightPass;
 
     // The graph did not run: the frame before the stage is the scene itself.
     EXPECT_EQ(At(before, 4, 4), 0x3C3C3Cu);
-    // The adaptation moved 3 % a 60th of a second (45 % here) of the way
-    // from its start (128/255) toward the frame's mean luminance.
-    float a = 0.0f;
-    std::memcpy(&a, &adapted[0], sizeof a);
-    const float whiteShare = 64.0f * 64.0f / (Side * Side);
-    const float mean = whiteShare + (1.0f - whiteShare) * 60.0f / 255.0f;
-    EXPECT_NEAR(a, 128.0f / 255.0f + (mean - 128.0f / 255.0f) * 0.45f, 0.005f);
+    // The adaptation moved 45 % (a quarter second) of the way from its
+    // start toward the frame's mean luminance.
+    const float a = picture.adapted;
+    EXPECT_NEAR(a, AdaptedAfter(AdaptationStart, 0.25f), 0.005f);
 
     // The bright pass (inner rectangle of the quarter target) keeps the
     // square only: white lies 0.2125 over the morning's threshold 0.7875,
     // which passes 85 % of it.
-    ASSERT_EQ(brightWidth, 66u);
+    ASSERT_EQ(picture.brightWidth, 66u);
     EXPECT_NEAR(Channel(brightPass[33 * 66 + 33], 16), 0.85f * 255, 4) << PixelRgb(brightPass[33 * 66 + 33]);
     EXPECT_EQ(brightPass[5 * 66 + 5] & 0xFFFFFF, 0u);
 
     // Tone mapping: every pixel away from the bloom follows the curve, and
     // the whole frame changes by it.
-    const float exposure = 0.5f * tones.p[0];
-    auto tone = [&](int32_t c) {
-        const float k = c / 255.0f * exposure / (a + 0.001f);
-        return 2.0f * k / (1.0f + k) * 255.0f;
-    };
+    auto tone = [&](int32_t c) { return ToneMapped(c, a, tones); };
     size_t checked = 0, changed = 0;
     for (int32_t y = 0; y < Side; y += 3)
         for (int32_t x = 0; x < Side; x += 3) {
@@ -319,9 +349,56 @@
     // runs again.
     settings.hdr = false;
     stage.enabled = HdrEnabledFor(false, true);
+    FrameServices* frame = nullptr;
     const std::vector<uint32_t> plain = Frame("hdr_off.png", frame, D3DCOLOR_XRGB(255, 255, 255));
     EXPECT_TRUE(PixelNear(At(plain, 4, 4), 0x0A0A0A, 3)) << PixelRgb(At(plain, 4, 4));
     EXPECT_GT(Channel(At(plain, SquareRight + 2, 128), 8), 50) << "bloom of the graph";
+}
+
+// The eye adaptation over frames of one scene: each frame goes on from the
+// value the last one left and is tone-mapped by its own, so the dark scene
+// brightens frame by frame. Targets made again start the adaptation anew.
+TEST_F(PostProcessFrame, HdrAdaptationCarriesFromFrameToFrame)
+{
+    RenderPack scripts("Scripts", CompiledEffectPackFiles("hdr.fx", {}), true);
+    ASSERT_TRUE(scripts.Written());
+    options.bloom = 1;
+    world.postProcess.OnResetDevice();
+    DXHdr stage;
+    ASSERT_TRUE(stage.Create(device, Side, Side));
+    graphics->hdr = &stage;
+    settings.hdr = true;
+    stage.enabled = HdrEnabledFor(true, stage.ready != 0);
+    stage.elapsedTime = 0.25f;
+    stage.hour = 7.5f;
+    const HdrToneSet tones = HdrToneSetAt(0.25f);
+
+    HdrPicture picture;
+    float last = AdaptationStart;
+    int32_t lastLevel = 60;
+    for (const char* png : {"hdr_adapting_1.png", "hdr_adapting_2.png", "hdr_adapting_3.png", "hdr_adapting_4.png"}) {
+        ASSERT_NO_FATAL_FAILURE(DrawHdrFrame(stage, png, picture)) << png;
+        EXPECT_EQ(At(picture.before, 30, 30), 0x3C3C3Cu) << png << ", the same scene each frame";
+        EXPECT_NEAR(picture.adapted, AdaptedAfter(last, 0.25f), 0.005f) << png;
+        const int32_t level = Channel(At(picture.shown, 30, 30), 8);
+        EXPECT_NEAR(level, ToneMapped(60, picture.adapted, tones), 3.0f) << png;
+        EXPECT_GT(level, lastLevel) << png;
+        last = picture.adapted;
+        lastLevel = level;
+    }
+
+    // After a reset a 60th of a second moves 3 % from the start value, not
+    // from what the frames before had reached.
+    stage.OnLostDevice();
+    stage.OnResetDevice();
+    ASSERT_EQ(stage.ready, 1);
+    stage.enabled = HdrEnabledFor(true, stage.ready != 0);
+    stage.elapsedTime = 1.0f / 60.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawHdrFrame(stage, "hdr_adapting_reset.png", picture));
+    EXPECT_NEAR(picture.adapted, AdaptedAfter(AdaptationStart, 1.0f / 60.0f), 0.005f);
+    const int32_t level = Channel(At(picture.shown, 30, 30), 8);
+    EXPECT_NEAR(level, ToneMapped(60, picture.adapted, tones), 3.0f);
+    EXPECT_LT(level, lastLevel) << "darker again than the adapted frame";
 }
 
 // After a reset that left a target missing the stage is off and draws
